When the town quest data test fails, the report is hard to act on. It gives the quest file and at most an operation's name, and the same operation can occur many times in one file. A message box is reported only after the whole file has run, so nothing ties it to the operation that opened it. A missing attribute is not named either. Failures raised while an operation is being checked or run should say where that operation stands in the document, and missing attributes should be listed. What passes today must still pass.

The data test flattens a quests document into a vector of `Operation` and then runs the entries one after another. An `Operation` holds only a flag for action or condition and a `QuestElement`. Everything `collect` knows about the surroundings while it descends, namely which quest and which list it is in, is gone once the entry is pushed. A later failure can therefore print only the file and the element's name.

The message boxes are worse off. The loop over `w.boxes` stands after the loop over the operations, so it runs when every operation has already been executed. Each box is printed with the file, its caption and its text, and nothing says which operation opened it. The missing-attribute check has its own weakness: it tests `empty()` with `EXPECT_TRUE`, so a failure says that a value is false without showing which attributes are absent, and it streams `file << name` with no separator between them.

What is needed is a location that is captured during collection and travels with the operation. I add a `place` string to `Operation` and let `collect` build it as it descends. Each step is written by `step_to`: the node's name, then in brackets its position among its siblings counted from 1, and the value of its `name` attribute when it has one. Line numbers would be friendlier, but `Node` keeps only name, text, attributes and children, so a path is the most precise location the tree can give.

I put both the position and the `name` attribute into a step because neither is enough alone. A bare position forces the reader to count quests in the file, while a bare name is ambiguous when one list holds two `add_items` with the same `name`. A node without a `name` attribute simply shows its position. The position counts all siblings, not just those with the same element name, so a `sub_quest` that follows an `enable_condition` is number 2.

To get the place into the failures I use `SCOPED_TRACE` at the top of the loop body instead of extending each message. Every assertion that fails inside that iteration then carries the file and the place, including any assertion someone adds there later. The existing wording can stay as it is. The trace ends with the iteration, so one operation's place cannot leak into the next one's failures.

The boxes need a different moment of reporting, not just a longer text. A small lambda, `report_boxes`, prints the boxes from index `reported` up to the end of `w.boxes` and advances the index, so each box is reported once. I call it once before the loop, because a box could already have been opened while the `QuestWorld` was being built, and such a box should fail the test as it does today without being blamed on the first operation. Then I call it at the end of each iteration that ran an operation. Operations the engine handles leave the iteration through `continue` before anything is executed, so they cannot open a box. If a fatal assertion ends the function early, boxes from earlier operations have already been reported, whereas a loop at the very end is skipped.

Take a quests document whose second quest is named `harvest`, and suppose the second `add_items` in the action list of its sub-quest `talk` opens a box. Under the present lines the report is the file, the caption and the text, and the reader has to try each candidate. Under the new lines the same report comes with a trace that ends in `/quests[1]/quest[2:harvest]/sub_quest[2:talk]/actions[1]/add_items[2:money]`, assuming the sub-quest is the quest's second child and the item is `money`.

Now take an operation that lacks one required attribute, say `name`. Today the output is a false `empty()` followed by the path and the operation's name run together. Comparing the result of `missing_quest_attributes` with an empty vector through `EXPECT_EQ` makes the framework print the vector, so the attribute `name` itself appears in the output. The condition is the same one: the check passes exactly when the returned vector is empty.

The set of operations and their order must not change. `collect` still treats `actions`, `enable_condition` and `active_if` as lists and descends into everything else, and it still pushes the children of a list in document order. The flag and the copied element are computed as before. The extra cost is one short string per node, which does not matter for files of this kind.

The path deserves a test of its own, because the data run only shows it when something fails. I build a small tree in memory with an otherwise empty first quest, a second quest with a condition, and a sub-quest holding two identical `add_items`. The test pins the number of operations, the flag of the condition and of the first action, and all three places, which covers named nodes, unnamed nodes and repeated siblings. It needs no game data, so it also runs in a build where `VELMORA_DATA_TREE` is not defined and the other test is skipped.

@@ -22,6 +22,8 @@
 struct Operation {
   bool action;
   QuestElement element;
+  // Its path from the top node, each step as `step_to` writes it.
+  std::string place;
 };
 
 QuestElement element_of(const tandel::xml::Node& node) {
@@ -31,15 +33,28 @@
   return element;
 }
 
-// Every action and condition of the quests document, in document order.
-void collect(const tandel::xml::Node& node, std::vector<Operation>& out) {
+// One step of a place: the node's name, its position among its siblings
+// (from 1) and its "name" attribute when it has one: "/quest[2:harvest]".
+std::string step_to(const tandel::xml::Node& node, int position) {
+  std::string step = "/" + node.name() + "[" + std::to_string(position);
+  if (const tandel::xml::Attribute* name = node.find_attribute("name"))
+    step += ":" + to_narrow_string(name->value());
+  return step + "]";
+}
+
+// Every action and condition below the node at `place`, in document order.
+void collect(const tandel::xml::Node& node, const std::string& place, std::vector<Operation>& out) {
+  int position = 0;
   for (const auto& child : node.children()) {
     const std::string& name = child->name();
+    const std::string child_place = place + step_to(*child, ++position);
     if (name == "actions" || name == "enable_condition" || name == "active_if") {
+      int index = 0;
       for (const auto& operation : child->children())
-        out.push_back({name == "actions", element_of(*operation)});
+        out.push_back({name == "actions", element_of(*operation),
+                       child_place + step_to(*operation, ++index)});
     } else {
-      collect(*child, out);
+      collect(*child, child_place, out);
     }
   }
 }
@@ -49,9 +64,19 @@
   tandel::xml::Document quests;
   ASSERT_TRUE(quests.load(file.string())) << file;
   std::vector<Operation> operations;
-  for (const auto& top : quests.top_nodes()) collect(*top, operations);
+  int position = 0;
+  for (const auto& top : quests.top_nodes()) collect(*top, step_to(*top, ++position), operations);
   ASSERT_GT(operations.size(), 10u) << file;
+  // Reports each box once, under the trace of the operation that opened it.
+  std::size_t reported = 0;
+  const auto report_boxes = [&] {
+    for (; reported < w.boxes.size(); ++reported)
+      ADD_FAILURE() << file << ": " << w.boxes[reported].caption << ": " << w.boxes[reported].text;
+  };
+  // Boxes from before the first operation belong to none.
+  report_boxes();
   for (const Operation& operation : operations) {
+    SCOPED_TRACE(file.string() + ": " + operation.place);
     const std::string& name = operation.element.name();
     const QuestOperation* known =
         operation.action ? find_quest_action(name) : find_quest_condition(name);
@@ -59,15 +84,15 @@
     // The engine decides these itself; the manager never sees them.
     if (known->handler == QuestHandler::engine) continue;
     EXPECT_TRUE(operation.action ? is_quest_action(name) : is_quest_condition(name)) << name;
-    EXPECT_TRUE(missing_quest_attributes(*known, operation.element).empty()) << file << name;
+    EXPECT_EQ(missing_quest_attributes(*known, operation.element), std::vector<std::string>())
+        << file << ": " << name;
     if (operation.action) {
       w.manager().execute_action(operation.element);
     } else {
       (void)w.manager().check_condition(operation.element);
     }
+    report_boxes();
   }
-  for (const quest_test::Box& box : w.boxes)
-    ADD_FAILURE() << file << ": " << box.caption << ": " << box.text;
 }
 
 TEST(QuestDataTest, TheTownsQuestsRunWithoutUnknownOperations) {
@@ -91,5 +116,34 @@
 #endif
 }
 
+// Appends a child; an empty `name` leaves its "name" attribute out.
+tandel::xml::Node& add_child(tandel::xml::Node& parent, const std::string& element,
+                             const std::wstring& name = std::wstring()) {
+  const tandel::xml::NodePtr child(new tandel::xml::Node(element));
+  if (!name.empty()) child->attributes().insert(tandel::xml::Attribute("name", name));
+  parent.children().push_back(child);
+  return *child;
+}
+
+TEST(QuestDataTest, AnOperationIsPlacedByItsPathInTheDocument) {
+  tandel::xml::Node quests("quests");
+  add_child(quests, "quest", L"first");
+  tandel::xml::Node& quest = add_child(quests, "quest", L"harvest");
+  add_child(add_child(quest, "enable_condition"), "day_delay");
+  tandel::xml::Node& actions = add_child(add_child(quest, "sub_quest", L"talk"), "actions");
+  add_child(actions, "add_items", L"money");
+  add_child(actions, "add_items", L"money");
+
+  std::vector<Operation> operations;
+  collect(quests, step_to(quests, 1), operations);
+  ASSERT_EQ(operations.size(), 3u);
+  const std::string harvest = "/quests[1]/quest[2:harvest]";
+  EXPECT_FALSE(operations[0].action);
+  EXPECT_EQ(operations[0].place, harvest + "/enable_condition[1]/day_delay[1]");
+  EXPECT_TRUE(operations[1].action);
+  EXPECT_EQ(operations[1].place, harvest + "/sub_quest[2:talk]/actions[1]/add_items[1:money]");
+  EXPECT_EQ(operations[2].place, harvest + "/sub_quest[2:talk]/actions[1]/add_items[2:money]");
+}
+
 }  // namespace
 }  // namespace orvan::velmora
